The transfer helpers should hold every put, get and size call to the documented transfer rules, because tests that compare only a status or one array let violations pass. A put must leave its arrays unchanged. A get must leave elements beyond the passed counts alone, write nothing when all three value counts are 0, and leave fill values when the instance or access lookup fails. A failed size call must answer six zeros. Also, a count larger than its array fails the test today, yet the call still goes ahead; it should not be made, and -1 should come back. Failures should name the call.

The put and get helpers are thin wrappers: they run `expect_fits`, call `rp_putdata` or `rp_getdata`, and return the status. Whatever else the call did to the six arrays is left to the test to notice. `get_size` is the same: it presets sevens and a status of -1, calls `rp_getsize` and returns the answer.

The public interface promises more than a status. It says that `rp_putdata` only reads its arrays. For `rp_getdata`, it says that an array of count 0 is never touched, that every element is filled first even when the call fails, and that nothing is written when `n_ints`, `n_reals` and `n_chars` are all 0. It also says that the outputs of `rp_getsize` are all 0 on failure. These rules hold for every call, so the wrappers are the natural place to check them.

Individual tests check some of this already. In the lookup tests, a result is compared with `fill_values(sizes)`. In the round trip tests, however, one check looks only at `get_size(...).status` being 3, so a wrong size beside that status goes unnoticed there. Repeating the comparisons in every test would be noisy, and a new test could easily forget them.

The second problem is in `expect_fits` itself. It uses `ASSERT_LE`, and a fatal gtest assertion only returns from the function it stands in. That function is `expect_fits`, not `put` or `get`. The test is therefore marked as failed, but control returns to the wrapper, which passes the oversized count to the library anyway. The comment says that the function keeps the library from being told of too many elements, and it does not.

Take a put whose `ints` holds two elements while the passed `n_ints` is 3. Today `ASSERT_LE(3, 2)` records a failure, `expect_fits` returns, and `rp_putdata` is called with 3. With the new code `expect_fits` records the failure and returns false, and `put` returns its initial -1 without making the call. No documented status has that value, so it cannot be mistaken for a real result.

I considered `HasFatalFailure()` after the existing assertions, but that also reports fatal failures recorded earlier in the same test. It would make the wrapper's behaviour depend on what happened before it. A plain bool answers exactly the question asked about this call. `EXPECT_LE` also reports every count that is too large, where `ASSERT_LE` stops at the first.

For put, I copy the arrays before the call and compare them afterwards. The parameter is a const reference, but the library receives raw pointers, so constness on the C++ side proves nothing about what happens behind the interface. The copy uses the test's own vectors and makes no further library call, so it adds no messages to the message file.

For get, I compare the tail of each array, from the passed count on, with the same tail before the call. Suppose `ints` is {-5, -5, -5}, `n_ints` is 2, and a faulty retrieval writes 99999999 into the third element. Today `get` returns 0, and the fault shows only if the test compares that element. With the new code the tail {99999999} is compared with {-5}, and the wrapper itself fails the test. A correct retrieval leaves the tail at {-5} and passes.

An alternative is to hand the library larger buffers with guard elements behind the counted part. I decide against it. Empty vectors would then no longer be passed by their own `data()`, and a memory checker would lose sight of the real end of each buffer. Comparing the tails that the caller's arrays already have gives up nothing that the present wrappers exercise.

When the three value counts are exactly 0, the whole of all six arrays is the tail, including the count arrays, because nothing may be written then. A negative count is taken as 0 when slicing. I apply the stricter whole-transfer rule only to exact zeros, so a call with negative value counts is still held to the ordinary tail check.

For a failed get, the counted part must equal `fill_values(c)`. I limit this to failures other than `RP_STATUS_NO_MEMORY`, since the interface does not spell out what the arrays hold after a shortage. I also require at least one positive value count, because otherwise nothing need be written. With `n_ints` 2, `n_int_counts` 1 and an unknown instance, the expected heads are {99999999, 99999999} and {0}.

The comparison of reals needs care. A test may well store a NaN, and `==` on vectors would then report a difference in arrays that nobody touched. I therefore compare reals by their bits and print both vectors on a mismatch. The other five arrays use `EXPECT_EQ`, which prints their elements. Comparing two whole `arrays` values in one `EXPECT_EQ` would say much less, as gtest has no printer for that struct and would probably show raw bytes.

A failure inside a wrapper reports a line of the wrapper, which says little about the test that caused it. Each wrapper therefore sets a scoped trace with the entry point, instance and access. I build the text with `::testing::Message`, which prints a null `const char*` as text, so a test that passes a null name does not crash while its trace is being built.

Existing callers should see the same results, because the statuses and arrays they receive come from the same library calls with the same arguments. What remains to check is that the existing suite passes under the stricter wrappers, particularly tests with short, zero or negative counts. It is also worth trying once by hand that an oversized count yields -1 and a failure that names the call.

@@ -13,6 +13,8 @@
 #include "support/files.h"
 #include "support/fixture_dir.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 
 namespace transfer_test {
@@ -20,8 +22,10 @@
 // Wraps the repository's put, get and size calls so that a test can pass six arrays as one value
 // and compare whole results. The array builders make buffers of chosen sizes, the transfer
 // wrappers take their counts from those buffers or from the caller, and the attribute helpers read
-// the stored data directly, without a transfer. The helpers work on the library's global state, so
-// they need the set-up to have initialized it and read the definitions first.
+// the stored data directly, without a transfer. The wrappers also check what the interface promises
+// of every call, whatever its status, so that a test need not repeat it. The helpers work on the
+// library's global state, so they need the set-up to have initialized it and read the definitions
+// first.
 counts sizes_of(const arrays& a) {
     auto n = [](const auto& v) { return static_cast<int>(v.size()); };
     return {n(a.ints), n(a.int_counts), n(a.reals), n(a.real_counts), n(a.chars), n(a.char_counts)};
@@ -40,16 +44,82 @@
             std::string(n(s.n_chars), character),    std::vector<int>(n(s.n_char_counts), count)};
 }
 
-// Keeps the library from being told of more elements than a buffer holds. Negative counts pass,
-// since they are below any size. It returns void because the ASSERT macros need that.
-void expect_fits(const counts& passed, const arrays& a) {
+// Keeps the library from being told of more elements than a buffer holds: a count above its
+// buffer's size fails the test, and the caller must not make the call when the answer is false.
+// Negative counts pass, since they are below any size. An ASSERT would leave only this function.
+[[nodiscard]] bool expect_fits(const counts& passed, const arrays& a) {
     const counts sizes = sizes_of(a);
-    ASSERT_LE(passed.n_ints, sizes.n_ints);
-    ASSERT_LE(passed.n_int_counts, sizes.n_int_counts);
-    ASSERT_LE(passed.n_reals, sizes.n_reals);
-    ASSERT_LE(passed.n_real_counts, sizes.n_real_counts);
-    ASSERT_LE(passed.n_chars, sizes.n_chars);
-    ASSERT_LE(passed.n_char_counts, sizes.n_char_counts);
+    bool all_fit = true;
+    auto check = [&](const char* array, int count, int size) {
+        EXPECT_LE(count, size) << "the count passed for " << array;
+        all_fit = all_fit && count <= size;
+    };
+    check("ints", passed.n_ints, sizes.n_ints);
+    check("int_counts", passed.n_int_counts, sizes.n_int_counts);
+    check("reals", passed.n_reals, sizes.n_reals);
+    check("real_counts", passed.n_real_counts, sizes.n_real_counts);
+    check("chars", passed.n_chars, sizes.n_chars);
+    check("char_counts", passed.n_char_counts, sizes.n_char_counts);
+    return all_fit;
+}
+
+// Names a call in the failures reported while it is checked. A Message takes null names too.
+std::string call_text(const char* entry_point, const char* instance, const char* access) {
+    return (::testing::Message() << entry_point << ", instance " << instance << ", access "
+                                 << access)
+        .GetString();
+}
+
+// Each array cut by `part`, which gets the array and its count.
+template <class Part>
+arrays cut(const arrays& a, const counts& c, Part part) {
+    return {part(a.ints, c.n_ints),   part(a.int_counts, c.n_int_counts),
+            part(a.reals, c.n_reals), part(a.real_counts, c.n_real_counts),
+            part(a.chars, c.n_chars), part(a.char_counts, c.n_char_counts)};
+}
+
+// The elements a call was told of; a negative count is taken as 0.
+arrays heads(const arrays& a, const counts& c) {
+    return cut(a, c, []<class T>(const T& v, int count) {
+        return T(v.begin(), v.begin() + std::max(count, 0));
+    });
+}
+
+// The elements after those.
+arrays tails(const arrays& a, const counts& c) {
+    return cut(a, c, []<class T>(const T& v, int count) {
+        return T(v.begin() + std::max(count, 0), v.end());
+    });
+}
+
+// Compares array by array, so that a failure prints the elements of the one that differs.
+void expect_same(const arrays& actual, const arrays& expected, const char* rule) {
+    EXPECT_EQ(actual.ints, expected.ints) << rule;
+    EXPECT_EQ(actual.int_counts, expected.int_counts) << rule;
+    // Reals are compared by their bits, since a NaN is not equal to itself.
+    auto same_bits = [](double x, double y) {
+        return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+    };
+    EXPECT_TRUE(std::equal(actual.reals.begin(), actual.reals.end(), expected.reals.begin(),
+                           expected.reals.end(), same_bits))
+        << rule << "\nreals: " << ::testing::PrintToString(actual.reals)
+        << "\nexpected: " << ::testing::PrintToString(expected.reals);
+    EXPECT_EQ(actual.real_counts, expected.real_counts) << rule;
+    EXPECT_EQ(actual.chars, expected.chars) << rule;
+    EXPECT_EQ(actual.char_counts, expected.char_counts) << rule;
+}
+
+// What holds after any retrieval into `a`, which was `before` until then.
+void expect_retrieval_rules(const arrays& a, const arrays& before, const counts& c, int status) {
+    // Without room for any value not even the count entries are written.
+    const bool no_values = c.n_ints == 0 && c.n_reals == 0 && c.n_chars == 0;
+    const counts writable = no_values ? counts{} : c;
+    expect_same(tails(a, writable), tails(before, writable),
+                "a retrieval writes only the elements it was told of");
+    // A shortage of memory is left out: the interface doesn't say what the arrays hold then.
+    const bool some_values = c.n_ints > 0 || c.n_reals > 0 || c.n_chars > 0;
+    if (some_values && status > 0 && status != RP_STATUS_NO_MEMORY)
+        expect_same(heads(a, c), fill_values(c), "a failed retrieval leaves the fill values");
 }
 
 } // namespace
@@ -69,13 +139,17 @@
 }
 
 int put(const char* instance, const char* access, const arrays& a, const counts& c) {
-    expect_fits(c, a);
-    // Starts at -1 so that a call which never sets the status can't look like a success, which is
-    // 0.
+    SCOPED_TRACE(call_text("rp_putdata", instance, access));
+    // Starts at -1 so that a call which never sets the status, or is not made at all, can't look
+    // like a success, which is 0.
     int status = -1;
+    if (!expect_fits(c, a))
+        return status;
+    const arrays before = a;
     rp_putdata(instance, access, c.n_ints, a.ints.data(), c.n_int_counts, a.int_counts.data(),
                c.n_reals, a.reals.data(), c.n_real_counts, a.real_counts.data(), c.n_chars,
                a.chars.data(), c.n_char_counts, a.char_counts.data(), &status);
+    expect_same(a, before, "a store only reads the arrays");
     return status;
 }
 
@@ -84,11 +158,15 @@
 }
 
 int get(const char* instance, const char* access, arrays& a, const counts& c) {
-    expect_fits(c, a);
+    SCOPED_TRACE(call_text("rp_getdata", instance, access));
     int status = -1;
+    if (!expect_fits(c, a))
+        return status;
+    const arrays before = a;
     rp_getdata(instance, access, c.n_ints, a.ints.data(), c.n_int_counts, a.int_counts.data(),
                c.n_reals, a.reals.data(), c.n_real_counts, a.real_counts.data(), c.n_chars,
                a.chars.data(), c.n_char_counts, a.char_counts.data(), &status);
+    expect_retrieval_rules(a, before, c, status);
     return status;
 }
 
@@ -98,6 +176,9 @@
     counts& s = answer.sizes;
     rp_getsize(instance, access, &s.n_ints, &s.n_int_counts, &s.n_reals, &s.n_real_counts,
                &s.n_chars, &s.n_char_counts, &answer.status);
+    SCOPED_TRACE(call_text("rp_getsize", instance, access));
+    EXPECT_TRUE(answer.status == 0 || s == counts{})
+        << "status " << answer.status << " came with a size other than 0";
     return answer;
 }
 
